Cancelling a just-inserted activity is checked for one position, before activity 2, and the step numbers are compared for recipe 1 alone. Inserting before the first or the last activity and appending with no selection are cancelled just as often, and a wrong number there makes a recipe name another activity. Please cover those positions too, and check the steps of the three sample recipes.

Today cancelled_insert_leaves_nothing selects row 2, lets activity_InserisciClick open the new row, calls undo_activity_insert on it and checks that A1 to A5, the steps and the marks are back. That is one position. The steps are compared only through recipe_step_activity[0] and step_names(1), so recipes 2 and 3 could come back with wrong numbers and the test would still pass. Recipe steps name activities by number, so a number that is not taken back silently points the recipe at another activity.

The boundaries are where a renumbering slip is most likely. An insert before 1 shifts every activity, so the steps 1, 3, 5 of R1 become 2, 4, 6 and must return to 1, 3, 5. An insert before 5 shifts only the last one, so R1 becomes 1, 3, 6 and the single step of R3 becomes 6. With nothing selected the row is appended as 6 and no step may move in either direction. R2 adds a different case: its steps are 4, 0, 2, and the 0 means no activity, so it has to stay 0 while its neighbours go to 5 and 3 and back. Under the present lines only the insert before 2 runs, and R2's round trip through 5, 0, 3 happens without anything looking at it.

I make the test data-driven instead of writing a slot per position, because the steps and the expectations are the same and only the selected row and the opened row differ. The opened row needs its own column since it cannot be read from the selection in the append case, where -1 leads to 6. The existing position stays as one of the data rows, so nothing that is checked now is lost. Each data row calls make_fixture() itself and therefore starts from the same activities and recipes.

For the comparison I take a copy of the whole recipe_step_activity table and the names of all three recipes before the insert, then compare recipe by recipe. Comparing one recipe's array at a time keeps QCOMPARE on the type it already handles here. Both checks are worth having: the stored numbers show that the renumbering is reversed exactly, and step_names shows that the numbers still lead to the same descriptions. I also check that the list holds six activities before the undo, so that a case cannot pass because the insert did nothing.

A successful undo should have nothing to tell the user, since undo_activity_insert shows a reason only when it returns false, so I also expect front_.messages to be empty. The mark loop at the end keeps covering rows 1 to 5 for every position. I leave the marks of the vacated row 6 alone: they are probably cleared as well, but that still has to be checked in the command before a test relies on it.

@@ -35,6 +35,7 @@
     void activity_list_commands();
     void delete_refused_while_a_recipe_uses_it();
     void insert_when_full();
+    void cancelled_insert_leaves_nothing_data();
     void cancelled_insert_leaves_nothing();
     void refused_while_editing_or_transferring_data();
     void refused_while_editing_or_transferring();
@@ -253,21 +254,41 @@
     QCOMPARE(opened, 0);
 }
 
+// selected is the row picked before the insert, -1 for none; opened_row is the row the insert
+// opens. The recipes name activities 1, 3, 5 (R1), 4, none, 2 (R2) and 5 (R3).
+void TestEditors::cancelled_insert_leaves_nothing_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("opened_row");
+    // Every step that names an activity shifts and comes back; R2's empty step stays 0.
+    QTest::newRow("before the first") << 1 << 1;
+    QTest::newRow("before 2") << 2 << 2;
+    // Only the steps naming activity 5 shift.
+    QTest::newRow("before the last") << 5 << 5;
+    // No step shifts, neither at the insert nor at the undo.
+    QTest::newRow("appended with no selection") << -1 << 6;
+}
+
 void TestEditors::cancelled_insert_leaves_nothing() {
-    make_fixture();
-    const QStringList steps1 = step_names(1);
+    QFETCH(int, selected);
+    QFETCH(int, opened_row);
+    make_fixture();
     // Taken before the insert, to compare against after the undo.
-    const auto stored = ws_->recipes.recipe_step_activity[0];
-    ws_->SG1.select_rows(2, 2);
+    const QList<QStringList> names = {step_names(1), step_names(2), step_names(3)};
+    const auto stored = ws_->recipes.recipe_step_activity;
+    ws_->SG1.select_rows(selected, selected);
     int opened = 0;
     activity_InserisciClick(*db_, *ws_, front_, [&](int row, bool) { opened = row; });
-    QCOMPARE(opened, 2);
+    QCOMPARE(opened, opened_row);
+    QCOMPARE(ws_->activity_count(), 6);
     // undo_activity_insert must remove the opened row and renumber recipe steps back, leaving
     // rows, stored numbers and every mark of rows 1 to 5 as before.
     QVERIFY(undo_activity_insert(*db_, *ws_, front_, opened));
+    QVERIFY(front_.messages.isEmpty());
     QCOMPARE(descriptions(), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
-    QCOMPARE(ws_->recipes.recipe_step_activity[0], stored);
-    QCOMPARE(step_names(1), steps1);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(ws_->recipes.recipe_step_activity[r - 1], stored[r - 1]);
+        QCOMPARE(step_names(r), names[r - 1]);
+    }
     for (int n = 1; n <= 5; ++n)
         for (int f = 1; f <= kActivityFields; ++f) QCOMPARE(int(ws_->activity_mark(n, f)), 0);
 }
